The rendering benchmarks can report a figure for work that did not happen. If the offscreen framebuffer cannot be made, OpenGL raises errors, a primitive name is unknown, or the farm refers to a missing mesh or material or is gathered without a camera or meshes, the run still ends with a plausible time. Such runs should end as failed, with a message that says what went wrong. Set-up failures should also name the step that failed: today a window that will not open is blamed on the display, and a renderer failure arrives without context.

A benchmark that fails silently is worse than one that crashes, because skipped work looks like a speed-up. Several places here discard the one value that tells success from failure. The clearest is BM_GlRenderFarm, which calls RenderOffscreen twice, once as an untimed first frame and once per iteration, and ignores the returned bool both times. The renderer's header says that this bool is false when no offscreen framebuffer can be made.

In that case the present loop still steps the scene, gathers the frame, calls Finish and reports a time. The result has a label and counters like any other, although the drawing was never done. The sample count comes from range(1), so a driver that refuses one multisampling level could make that one configuration look unusually cheap. That is exactly the comparison these arguments exist for.

GL errors are the second silent case. A draw call that raises an error is normally ignored by the driver, so RenderOffscreen may well return true for a frame that is incomplete. The renderer already offers TakeGlErrors, which returns the errors raised since the last call, or an empty string. The benchmark does not call it at present, so I only need to ask at the right moments.

The first such moment is after the untimed frame and its Finish. Anything pending by then comes from creating the renderer or from drawing that first frame, so the message says "before the measurement" and does not blame the frame alone. The second moment is after the loop. I do not ask inside the loop, because querying the driver would then become part of the measured time. GL holds an error flag until it is read, so one question at the end still finds an error from any iteration.

When RenderOffscreen returns false, I report the failure and return at once, both before and inside the loop. Google Benchmark leaves it to the benchmark to exit a range-for loop after SkipWithError, so the return is needed there. The message carries the sample count and whatever TakeGlErrors gives. Taking the errors at that point also keeps them from being counted against the next argument set, which runs in the same GL context because the window is static.

The set-up messages have a different fault. The present code sends both an EnsureDisplay failure and a Window::Open failure through the prefix "needs a display: ". Window::Open can also fail because the context is too old, as its header says, and then the prefix sends the reader to look at Xvfb for a problem that lies in the driver. If Open gives the reason "context too old", the present text is "needs a display: context too old". The new text is "cannot open an OpenGL window: context too old", while a real display failure keeps its prefix.

The static error string also decides whether the window is tried again, so it must not be empty after a failure. Today only the Open branch makes sure of that, with "no window". If EnsureDisplay returned false without a reason, the message would end after the colon and every later call would try again. A small helper, Failure, joins what failed with the reason and leaves the colon out when there is no reason. Its first argument is always a fixed phrase or one with a number in it, so the result is never empty, and both branches now store a complete message.

GlRenderer::Create has the opposite problem: its reason is passed on bare. A shader log or a version complaint on its own does not say which step produced it, and an empty reason would give an empty message. Passing it through Failure with "cannot create the OpenGL renderer" settles both cases. I keep err local as it is, because a renderer is created for each call and a failure with one shadow map size should not stop the next one from trying.

BM_BuildPrimitive discards an optional. PrimitiveMeshes::Build returns std::optional<MeshData>, and the loop hands it to DoNotOptimize without looking. If an entry were misspelt as "roundBox", the present code would most likely time a failed lookup and label it "roundBox", which reads as a very fast mesh. With the new check the run ends with the message: cannot build the primitive "roundBox". For "sphere" the check passes and the loop is the same as before.

I make that check with one untimed Build before the loop, not with a test in each iteration, so the timed statement is unchanged. IsPrimitive would be cheaper, but it only answers whether the name is known, whereas Build's own result is what the loop measures. One additional mesh per call is a small price.

The farm needs a check too, because its mesh and material names are plain strings that have to match library entries. How the frame builder treats an unknown name still has to be checked, but it probably leaves something out or falls back to a default, and neither would be noticed. FarmProblem therefore looks up the primitive and material of every part in the MeshLibrary, then the mesh and material of every active MeshRenderer, and returns the first one that is missing, with the object or mesh it belongs to. A part without a material is accepted, since it takes its renderer's material.

After the names, FarmProblem looks at the gathered RenderFrame itself: hasCamera must be true and meshes must not be empty. I do not compare the number of meshes with the number of props. MeshDraw records whether a mesh is in view or in the shadow, so the builder may drop some that are in neither, and an exact count would tie the benchmark to that culling. For the same reason the "meshes" counter stays as the place where a changed number shows.

Where FarmProblem runs matters for the timings. In BM_NullRender and BM_GlRenderFarm the frame is already gathered before the loop, so the check goes there and a bad farm is never measured. In BM_GatherFrame the frame is first filled inside the loop. Gathering once beforehand would move any first-use cost out of the measurement and shift its figures, so I check the frame that the loop leaves behind. A bad farm then costs one short run before the error appears.

These are benchmarks without assertions of their own, so what should be pinned down is the behaviour by hand. A healthy run must print the same labels and counters as before, since those statements remain. A wrong material on one renderer should fail all three farm benchmarks and name the object, and a wrong primitive name should fail only its own entry. One risk remains: if some driver already raises a harmless GL error during set-up, BM_GlRenderFarm now fails there where it used to print a time. I accept that, because the message names the error and it is better looked at than averaged in.

@@ -142,6 +142,38 @@
     return ui;
 }
 
+// The message "_what: _reason", or _what alone when the failed call gave no reason.
+std::string Failure(const std::string& _what, const std::string& _reason) {
+    return _reason.empty() ? _what : _what + ": " + _reason;
+}
+
+// Why _frame, gathered from the farm in _scene, is not worth measuring, or "" when it is. Meshes
+// and materials are referred to by name, and a name that leads nowhere would otherwise show only
+// as a changed time.
+std::string FarmProblem(Scene& _scene, const RenderFrame& _frame) {
+    const auto& mats = _scene.System<MaterialLibrary>();
+    const auto& meshes = _scene.System<MeshLibrary>();
+    for (const auto& [name, mesh] : meshes.All()) {
+        for (const MeshPart& part : mesh.parts) {
+            if (!PrimitiveMeshes::IsPrimitive(part.primitive))
+                return "mesh \"" + name + "\" uses the unknown primitive \"" + part.primitive + "\"";
+            // A part without a material takes its renderer's, which is looked up below.
+            if (!part.material.empty() && !mats.Find(part.material))
+                return "mesh \"" + name + "\" uses the unknown material \"" + part.material + "\"";
+        }
+    }
+    for (const MeshRenderer* r : _scene.FindObjectsOfType<MeshRenderer>()) {
+        const std::string& object = r->Owner().Name();
+        if (!meshes.Find(r->mesh) && !PrimitiveMeshes::IsPrimitive(r->mesh))
+            return "object \"" + object + "\" uses the unknown mesh \"" + r->mesh + "\"";
+        if (!mats.Find(r->material))
+            return "object \"" + object + "\" uses the unknown material \"" + r->material + "\"";
+    }
+    if (!_frame.hasCamera) return "the gathered frame has no camera";
+    if (_frame.meshes.empty()) return "the gathered frame has no meshes";
+    return "";
+}
+
 void BM_GatherFrame(benchmark::State& _state) {
     Scene scene;
     BuildFarm(scene, int(_state.range(0)));
@@ -152,6 +184,12 @@
         FrameBuilder::Build(scene, {540, 960}, frame);
         benchmark::DoNotOptimize(frame.meshes.data());
     }
+    // Checked after the loop, on the frame it left: gathering one beforehand would take the
+    // first-use costs out of the measurement.
+    if (std::string problem = FarmProblem(scene, frame); !problem.empty()) {
+        _state.SkipWithError(problem.c_str());
+        return;
+    }
     _state.counters["meshes"] = double(frame.meshes.size());
 }
 BENCHMARK(BM_GatherFrame)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
@@ -163,6 +201,10 @@
     // Gathered once, outside the loop, so the timing covers Render alone.
     FrameBuilder::Build(scene, {540, 960}, frame);
     CanvasDrawList ui = HudQuads(200);
+    if (std::string problem = FarmProblem(scene, frame); !problem.empty()) {
+        _state.SkipWithError(problem.c_str());
+        return;
+    }
     NullRenderer r;
     for (auto _ : _state) r.Render(frame, &ui);
     _state.counters["drawCalls"] = r.Stats().drawCalls;
@@ -174,6 +216,11 @@
     // The argument indexes the array directly, so the DenseRange bounds below must stay within its
     // five entries, 0 to 4.
     std::string_view name = names[_state.range(0)];
+    // One untimed call, because an empty result in the loop would pass for a very fast mesh.
+    if (!PrimitiveMeshes::Build(name)) {
+        _state.SkipWithError(("cannot build the primitive \"" + std::string(name) + "\"").c_str());
+        return;
+    }
     for (auto _ : _state) benchmark::DoNotOptimize(PrimitiveMeshes::Build(name));
     _state.SetLabel(std::string(name));
 }
@@ -195,11 +242,13 @@
 // under Xvfb: software). Args: props, multisampling, shadow map size.
 void BM_GlRenderFarm(benchmark::State& _state) {
     // Kept across calls, since the library may enter this function several times for each argument
-    // set. A stored error also prevents another attempt at opening a window, which is why a
-    // failure without a message is given one below.
+    // set. A stored error also prevents another attempt at opening a window, so it holds the
+    // whole message, which is never empty after a failure.
     static std::unique_ptr<Window> window;
     static std::string error;
-    if (!window && error.empty() && bench::EnsureDisplay(&error)) {
+    if (!window && error.empty()) {
+        std::string reason;
+        if (!bench::EnsureDisplay(&reason)) error = Failure("needs a display", reason);
         WindowOptions o;
         // The window only supplies the GL context: drawing goes offscreen, with the multisampling
         // passed to RenderOffscreen.
@@ -208,11 +257,13 @@
         o.height = 64;
         o.samples = 0;
         o.vsync = false;
-        window = Window::Open(o, &error);
-        if (!window && error.empty()) error = "no window";
+        if (error.empty()) {
+            window = Window::Open(o, &reason);
+            if (!window) error = Failure("cannot open an OpenGL window", reason);
+        }
     }
     if (!window) {
-        _state.SkipWithError(("needs a display: " + error).c_str());
+        _state.SkipWithError(error.c_str());
         return;
     }
     GlRenderer::Options ro;
@@ -222,7 +273,7 @@
     // with a new renderer built for its own shadow map size.
     std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(ro, &err);
     if (!renderer) {
-        _state.SkipWithError(err.c_str());
+        _state.SkipWithError(Failure("cannot create the OpenGL renderer", err).c_str());
         return;
     }
     Scene scene;
@@ -230,17 +281,38 @@
     RenderFrame frame;
     CanvasDrawList ui = HudQuads(200);
     FrameBuilder::Build(scene, {540, 960}, frame);
+    if (std::string problem = FarmProblem(scene, frame); !problem.empty()) {
+        _state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int samples = int(_state.range(1));
+    const std::string noTarget = "no offscreen framebuffer with " + std::to_string(samples) + " samples";
     // One untimed frame takes the first-use costs, and Finish keeps its work from spilling into
     // the first measured iteration.
-    renderer->RenderOffscreen(frame, &ui, int(_state.range(1)));
+    if (!renderer->RenderOffscreen(frame, &ui, samples)) {
+        _state.SkipWithError(Failure(noTarget, renderer->TakeGlErrors()).c_str());
+        return;
+    }
     renderer->Finish();
+    if (std::string raised = renderer->TakeGlErrors(); !raised.empty()) {
+        _state.SkipWithError(("OpenGL errors before the measurement: " + raised).c_str());
+        return;
+    }
     for (auto _ : _state) {
         scene.Frame(1.0f / 60.0f);
         FrameBuilder::Build(scene, {540, 960}, frame);
-        renderer->RenderOffscreen(frame, &ui, int(_state.range(1)));
+        if (!renderer->RenderOffscreen(frame, &ui, samples)) {
+            _state.SkipWithError(Failure(noTarget, renderer->TakeGlErrors()).c_str());
+            return;
+        }
         // Waits for the drawing to complete; without it the loop could time little more than the
         // submission of commands.
         renderer->Finish();
+    }
+    // GL keeps an error until it is read, so asking once here covers every iteration untimed.
+    if (std::string raised = renderer->TakeGlErrors(); !raised.empty()) {
+        _state.SkipWithError(("OpenGL errors during the measurement: " + raised).c_str());
+        return;
     }
     _state.counters["drawCalls"] = renderer->Stats().drawCalls;
     _state.counters["triangles"] = renderer->Stats().triangles;
